The device diagnosis overlooks some programs that are holding a serial port. It recognises a lock file's owner only when the first line is the process id and nothing else. Some serial programs write their own name and the user's after the id on that line, and older UUCP-style programs store the id as a bare four-byte integer in the machine's byte order. In both cases the lock counts as naming nobody, so the user is not told which process has the port. Both forms should yield the holder's process id, while lock files understood today keep giving the same answer.

`LockHolder` opens the lock file, takes the first line with `readLine(kLockLineLimit)`, trims it and passes the whole result to `toLongLong`. That conversion succeeds only if the trimmed line is a number from start to end. Anything else leaves `ok` false, and the function returns 0, which its comment defines as "there is none". A lock file in an unfamiliar form is therefore indistinguishable from one that names no process.

Two forms in real use fall into that hole. The first is text with more on the line: an id, then the program's name, then the user's. Take the content `      4242 terminal anna` followed by a newline. Today `trimmed()` leaves `4242 terminal anna`, the conversion fails on the letters, and the result is 0. If I take the first word of that line, I get `4242`, and the conversion gives 4242. The existing comment already mentions extra names, but only on lines of their own, so this case was simply not considered.

The second form is the older binary one, where the file is a four-byte int and nothing else. For process 4242 on a little-endian machine the bytes are 0x92 0x10 0x00 0x00. The present code tries to read them as decimal text and returns 0. Copying the four bytes into a `qint32` gives 4242. The byte order is the host's own, because the writer and the reader are on the same machine, so no swapping is needed.

The binary form also means I cannot keep reading by line. Process 2570 is 0x0A0A, so its file starts with two bytes that are both newlines, and `readLine` stops after the first of them. I need the raw beginning of the file first, and only then a decision about how to interpret it. The limit of 64 bytes stays, but it now bounds a read rather than a line, so its name should say so. For text, splitting the content at the newline gives the same first line as before within that limit.

The decision between the two forms has to be safe, because a text file can be four bytes long too: `4242` without a newline is exactly that. Size alone is therefore not enough. I also require a zero byte. Process ids stay far below 2^24, so the top byte of a binary id is always zero, whereas a text lock has no reason to contain one. I considered trying text first and falling back to binary, but process 49 is stored as the character `1` followed by three zero bytes, and a conversion that stops at the first zero would read that as process 1. Testing for the binary form first avoids depending on how the conversion treats embedded zeros.

For the text form I prefer the first blank-separated word to scanning for leading digits. A line such as `4242abc` is not a process id and gives 0 today. With the first word it still gives 0, since that word fails to convert as a whole. A digit scan would turn it into 4242 and could blame an unrelated process. `simplified()` also turns tabs into single spaces, so a tab after the id works like a space, and the leading blanks of the classic padded files disappear as they do now. An empty first line still gives 0.

The rule that only a positive id counts must cover both forms, so I keep it at the end of `LockHolder`. Four zero bytes then give 0, as does a negative int. The signature and the meaning of 0 do not change, so `DiagnoseDevice` should need nothing new. The two callers of it that I know of, in the programming tool and the uploader, will probably just report a port in use where they had a vaguer answer before.

A test should write a lock with names after the id and one with the raw bytes of an int, and expect the same holder from each. It should also include an id whose bytes contain 0x0A, since that pins down the raw read. Plain `4242` without a newline belongs there as well, because it is the four-byte text that must not be taken for binary, and `4242abc` should still name nobody.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 #include <unistd.h>
 
@@ -14,20 +16,47 @@
 constexpr char kLockPrefix[] = "LCK..";
 // The group that may open serial devices on Debian, when the device's own says nothing.
 constexpr char kSerialGroup[] = "dialout";
-constexpr qint64 kLockLineLimit = 64;
+constexpr qint64 kLockReadLimit = 64;
 constexpr qint64 kProcessNameLimit = 256;
 
-// The process a lock file names: its first line holds the process id in decimal (padded with
-// blanks in the classic files; Qt's add the program's and the host's names on lines of their
-// own). 0 when there is none.
+// Whether a lock file holds its process id as a bare int instead of text. Process ids stay far
+// below 2^24, so the int's top byte is zero, and a text file has no zero byte.
+bool IsBinaryLock(const QByteArray& content)
+{
+    return content.size() == int(sizeof(qint32)) && content.contains('\0');
+}
+
+// The process id of a binary lock file, in the machine's own byte order.
+qint64 BinaryLockPid(const QByteArray& content)
+{
+    qint32 pid = 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return pid;
+}
+
+// The process id of a text lock file: the first word of its first line, in decimal. 0 when that
+// word is not a number.
+qint64 TextLockPid(const QByteArray& content)
+{
+    const QByteArray line = content.split('\n').constFirst().simplified();
+    bool ok = false;
+    const qint64 pid = line.split(' ').constFirst().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// The process a lock file names, 0 when there is none. Most files are text and start with the
+// process id (padded with blanks in the classic files); some programs add their own and the
+// user's names on the same line, Qt the program's and the host's on lines of their own. Older
+// UUCP programs write the id as a bare int.
 qint64 LockHolder(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    bool ok = false;
-    const qint64 pid = file.readLine(kLockLineLimit).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    // Not by line: a byte of a binary id may equal a newline.
+    const QByteArray content = file.read(kLockReadLimit);
+    const qint64 pid = IsBinaryLock(content) ? BinaryLockPid(content) : TextLockPid(content);
+    return pid > 0 ? pid : 0;
 }
 
 }  // namespace
